The sample host can be told to hand out a component's storage by reference (`hostStorageByReference`), but the host tests have no case for it, and their `storageOf` helper would treat the address of the host's pointer as the object itself. The tests should check what the host gives in this mode, that clearing the variant leaves the host's storage usable, and that data can be written and read through it.

`storageOf` reads `punkVal` whatever `vt` says. That works for `VT_UNKNOWN`, and for `VT_DISPATCH`, where the same union member holds the interface pointer. It is wrong for `VT_BYREF | VT_UNKNOWN`, because the union then holds `ppunkVal`, the address of an `IUnknown*`. The sample host has a failure flag for exactly this, `hostStorageByReference`, documented as giving the storage by reference to a pointer the host keeps.

Suppose the host's pointer is stored at address 0x1000 and its value is 0x2000, the storage object. A by-reference variant then carries 0x1000. The present code sees a non-null `punkVal`, passes 0x1000 to `queryFrom`, and so calls `QueryInterface` through memory that is not a COM object, which most likely crashes. With the new lines, the by-reference type is recognised, `*ppunkVal` gives 0x2000, and the query goes to the real storage. For a plain `VT_UNKNOWN` variant holding 0x2000, both versions query 0x2000.

I handle this inside `storageOf` rather than only dereferencing by hand in a new test, because the helper accepts any `ExtnContainer` and its caller should not have to know how the host typed the variant. `VariantCopyInd` would also resolve the reference, but it needs a second variant and its own error check, which is more than one dereference deserves. I compare `vt` with the exact combination `VT_BYREF | VT_UNKNOWN` instead of testing the `VT_BYREF` bit alone, since a reference to something other than an `IUnknown*` should not be read as one. The failed call and the null `punkVal` still give an empty result, now through an early return. That check also covers a null address, because `punkVal` and `ppunkVal` share the union. If the address is good but the pointer behind it is null, `queryFrom` answers `E_POINTER` and leaves `storage` empty, so no further check is needed.

Ownership is the other point worth pinning down. `VariantClear` does not release what a by-reference variant points to, so the reference stays with the host. The test therefore checks the type and the address, clears the variant, and then queries the host's pointer for `IStorage`. The address has to be copied out before the clear, and the host must outlive its use, which the order of the locals guarantees.

A second block goes through `storageOf` with a fresh container, writes a stream and reads it back with `readStreamText`. The stream has to be released first, because it is opened for exclusive access. I read back through the same `IStorage` rather than asking the host for Load mode, since the host still keeps its own reference and a second exclusive open could probably be refused. Using a separate container for each block avoids the same conflict between two Save requests.

@@ -49,9 +49,11 @@
     HRESULT result = host->GetStorage(mode, value.get());
     if (hr) *hr = result;
     fw::ComPtr<IStorage> storage;
-    // punkVal is read whatever vt says. For VT_DISPATCH the same union member holds the pointer,
-    // which the dispatch case of StorageFailuresOnRequest relies on.
-    if (SUCCEEDED(result) && value.get()->punkVal) storage.queryFrom(value.get()->punkVal, IID_IStorage);
+    if (FAILED(result) || !value.get()->punkVal) return storage;
+    // By reference, the variant holds the address of the host's pointer. Any other type is read
+    // through punkVal: for VT_DISPATCH the same union member holds the pointer.
+    const bool byReference = value.get()->vt == (VT_BYREF | VT_UNKNOWN);
+    storage.queryFrom(byReference ? *value.get()->ppunkVal : value.get()->punkVal, IID_IStorage);
     return storage;
   }
 };
@@ -197,6 +199,33 @@
     EXPECT_EQ(VT_DISPATCH, value.get()->vt);
     fw::ComPtr<IStorage> storage;
     EXPECT_EQ(S_OK, storage.queryFrom(value.get()->punkVal, IID_IStorage));
+  }
+}
+
+TEST_F(HostTest, StorageByReferenceOnRequest) {
+  {
+    fw::ComPtr<ExtnContainer> host = container(std::wstring(), hostStorageByReference);
+    ASSERT_TRUE(host);
+    fw::UniqueVariant value;
+    EXPECT_EQ(S_OK, host->GetStorage(extnStorageSave, value.get()));
+    ASSERT_EQ(VT_BYREF | VT_UNKNOWN, value.get()->vt);
+    IUnknown** kept = value.get()->ppunkVal;
+    ASSERT_NE(nullptr, kept);
+    // The reference stays the host's: clearing the variant must not release the storage.
+    EXPECT_EQ(S_OK, VariantClear(value.get()));
+    fw::ComPtr<IStorage> storage;
+    EXPECT_EQ(S_OK, storage.queryFrom(*kept, IID_IStorage));
+  }
+  {
+    fw::ComPtr<ExtnContainer> host = container(std::wstring(), hostStorageByReference);
+    ASSERT_TRUE(host);
+    fw::ComPtr<IStorage> storage = storageOf(host.get(), extnStorageSave);
+    ASSERT_TRUE(storage);
+    fw::ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, storage->CreateStream(L"CAPEOPEN", 0x1012, 0, 0, stream.put()));
+    ASSERT_EQ(S_OK, stream->Write("by reference", 12, nullptr));
+    stream.reset();  // open for exclusive access, so released before it is read back
+    EXPECT_EQ("by reference", readStreamText(storage.get(), L"CAPEOPEN"));
   }
 }
 
